When the Reports dialog misbehaves, its tests should fail promptly and cleanly, and today several do not. If the dialog wrongly opens without an account, or an image save that should work fails, the run waits on a modal window. A check that fails midway through the image test leaves the test's file prompt installed, tied to a variable that is gone. A dialog that is never exposed is marked as a failure, yet its test keeps driving it. Please make these cases end with a clear failure, and keep the existing checks.

These tests behave well as long as the dialog does. What concerns me is what they do when it does not, because that is when a test has to be useful. I find four situations where a regression gives a stalled run, a misleading follow-up failure or leftover global state instead of one clear failure.

The first is `noAccountClosesAtOnce`. It calls `dialog.exec()` directly and expects `QDialog::Rejected`. If the early exit for an empty account id ever breaks, `exec()` shows the dialog and enters its own event loop. Nothing in the test closes that dialog, so the comparison is not reached and the run waits until somebody or some watchdog intervenes.

The check after it is also weaker than its comment. `QVERIFY(!dialog.isVisible())` runs once `exec()` has returned, and a modal dialog is hidden by then whether or not it was ever on screen. Suppose the account id is `QString()` and the early exit is broken. If a person closes the window by hand, `exec()` returns `Rejected`, `isVisible()` is false, and the test passes although the dialog was plainly shown.

I therefore want something that runs inside the event loop a broken `exec()` would start. A zero-delay `QTimer::singleShot` with the dialog as its context does that. If the dialog is visible when the timer fires, the lambda sets a local `shown` flag and calls `reject()`. With the same broken input, `exec()` then returns `Rejected` by itself, the first comparison passes, and `QVERIFY(!shown)` fails with the real reason.

For a correct dialog the timer changes nothing. `exec()` returns at once, the dialog goes out of scope at the end of the test, and a single shot whose context object is destroyed is never delivered. Should the events be processed earlier for some reason, the `isVisible()` condition keeps `shown` false. The flag is necessary: rejecting from the timer without recording it would turn a hang into a false pass, since `Rejected` is also the expected result.

The test helpers also offer `whenModal`, which polls for an active modal widget of a given type. I prefer the plain timer here. `whenModal` keeps rescheduling itself for up to a few seconds after it is started, so in the good case it would outlive this test while holding references to its locals. Binding the timer to the dialog avoids that lifetime question.

The second situation is in `copyAndSaveImage`. The PNG and SVG saves run before the `MessageRecorder` exists. A failed save reports through the program's message box, as the last part of the same test shows with its "Could not save " check, and without a recorder that box is real and modal. So if writing `chart.png` fails unexpectedly, `trigger()` does not return until someone clicks the box, and the `QImage` size comparison below it has to wait.

Creating the recorder before the first save removes that wait, because it answers each message immediately. It also lets me assert that a successful save shows no message. I use `QVERIFY2` with the joined message texts as the description, so an unexpected failure on `chart.png` prints the program's own reason. Without that, the only output would be an empty image size compared with the chart's size, which says little about the cause.

Moving the recorder up affects the count at the end of the test, since `messages.shown.size()` is expected to be 1 and should refer to the failed save alone. I could clear the list between the steps, but a separate test, `failedSaveShowsOneMessage`, is clearer. It has its own recorder and its own temporary folder, and it keeps both existing checks for `none/chart.png`: exactly one message, starting with "Could not save ". It also means that a broken PNG save no longer prevents the error path from being tested.

The third situation is the file prompt. The test installs a lambda that captures the local `answer` by reference, and it puts the previous asker back only in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure at the PNG size check skips that statement. The static asker then refers to a destroyed `QString`. No later test exists at present, so nothing trips over it yet, but any test added after this one that triggers Save Image would read freed stack memory.

A small scope object, `ImageFileAnswer`, solves this in the way `MessageRecorder` already does for message boxes. Its constructor installs an asker that returns its `path` member, and its destructor restores what `setImageFileAsker` returned. Copying is deleted, because the lambda holds `this` and a copy would restore the asker twice. Both image tests use it, so an early return from either of them leaves the prompt as it was found. A `cleanup` slot could do the restoring as well, but it would need the previous asker stored in the fixture for the sake of two tests.

The fourth situation is `open()`. When `qWaitForWindowExposed` returns false, it calls `QTest::qFail`, which records the failure, and then returns the dialog as if nothing had happened. `qFail` cannot leave the calling test, so the body goes on clicking buttons and comparing images of a window that never appeared. In `profitAndLossHasNoLine` it can even go on to poll in `QTRY_COMPARE`. What follows the true cause is noise.

I make `open()` return a null pointer in that case and let each test that calls it return when it gets one. I considered `QVERIFY(dialog)` in the callers, but the failure has already been recorded with its message, and a second entry would only repeat it. `QVERIFY` inside `open()` is not possible either, because the macro returns without a value and this function returns a `unique_ptr`. When the window is exposed, the callers receive the same dialog as before and their checks run unchanged.

The existing assertions all stay: the clipboard size, the copy shortcut, the PNG size, the `<svg` text, and the count and start of the failure message. The new ones only require what a correct dialog already does, namely that it is never visible without an account and shows no message for a save that works. I keep the name `copyAndSaveImage`, so anyone running that function by name still gets the copy and the two successful saves. To confirm the failure paths, it is worth temporarily breaking the early exit and pointing the PNG path at a missing folder, then checking that both tests end promptly with a readable reason.

@@ -31,6 +31,26 @@
     return child<QPushButton>(dialog, QString::fromLatin1(name));
 }
 
+// Answers the file prompt of Save Image with `path` while it lives. The destructor puts the previous
+// asker back, so a check that fails and returns early leaves no asker behind that refers to locals
+// of a finished test.
+class ImageFileAnswer
+{
+public:
+    ImageFileAnswer()
+    {
+        m_previous = CReportsDlg::setImageFileAsker([this](QWidget *) { return path; });
+    }
+    ~ImageFileAnswer() { CReportsDlg::setImageFileAsker(m_previous); }
+    ImageFileAnswer(const ImageFileAnswer &) = delete;
+    ImageFileAnswer &operator=(const ImageFileAnswer &) = delete;
+
+    QString path;
+
+private:
+    CReportsDlg::ImageFileAsker m_previous;
+};
+
 } // namespace
 
 class TestReportsDlg : public QObject
@@ -44,8 +64,11 @@
     {
         auto dialog = std::make_unique<CReportsDlg>(m_book->store, account, kFrom, kTo, report);
         dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            // qFail only records the failure. The null pointer tells the calling test to stop.
             QTest::qFail("the dialog was never shown", __FILE__, __LINE__);
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -69,6 +92,8 @@
     void theBalanceOfTheSelectedAccount()
     {
         auto dialog = open(CReportsDlg::AccountBalance, m_account);
+        if (!dialog)
+            return;
         const ReportChart &chart = dialog->chart();
         QCOMPARE(chart.pointCount(), 31);
         // Day index 3 is December 4. The -120.75 movement counts as -120 there, the same -120 that
@@ -96,6 +121,8 @@
     void profitAndLossHasNoLine()
     {
         auto dialog = open(CReportsDlg::ProfitAndLoss, m_account);
+        if (!dialog)
+            return;
         // Profit and loss has no line kind. QTRY_COMPARE polls until the kind becomes Scatter,
         // which need not have happened when the dialog was first shown.
         QVERIFY(!button(dialog.get(), "line")->isEnabled());
@@ -114,6 +141,8 @@
         // behind.
         writeShowValues(0);
         auto dialog = open(CReportsDlg::AccountBalance, m_account);
+        if (!dialog)
+            return;
         QPushButton *values = button(dialog.get(), "values");
         QCOMPARE(values->text(), QStringLiteral("Show Values"));
         QVERIFY(!dialog->showsValues());
@@ -132,8 +161,19 @@
     void noAccountClosesAtOnce()
     {
         CReportsDlg dialog(m_book->store, QString(), kFrom, kTo, CReportsDlg::AccountBalance);
+        // Should exec() show the dialog after all, the timer fires in its event loop, notes that and
+        // closes the dialog, so the test fails instead of waiting for someone to close it. The flag
+        // is needed because a dialog closed this way also returns Rejected and is hidden again.
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+            if (dialog.isVisible()) {
+                shown = true;
+                dialog.reject();
+            }
+        });
         // exec() returns Rejected without the dialog ever becoming visible.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!shown);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -141,30 +181,42 @@
     void copyAndSaveImage()
     {
         auto dialog = open(CReportsDlg::AccountBalance, m_account);
+        if (!dialog)
+            return;
         dialog->copyAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), dialog->chartImage().size());
         QCOMPARE(dialog->copyAction()->shortcut(), QKeySequence(QKeySequence::Copy));
 
+        // The recorder is in place before the first save. A save that fails by mistake then fails
+        // the check below with its own text, where a real message box would wait for a click.
+        MessageRecorder messages;
         QTemporaryDir dir;
-        QString answer = dir.filePath("chart.png");
-        // The asker captures answer by reference, so each reassignment below chooses the next
-        // file. The previous asker is put back at the end.
-        const auto previous = CReportsDlg::setImageFileAsker([&](QWidget *) { return answer; });
-        dialog->saveImageAction()->trigger();
-        QCOMPARE(QImage(answer).size(), dialog->chartImage().size());
-        answer = dir.filePath("chart.svg");
-        dialog->saveImageAction()->trigger();
+        ImageFileAnswer answer;
         // The extension of the name picks the format: a PNG that loads at the chart's size, then
         // SVG text.
-        QVERIFY(readFile(answer).contains("<svg"));
-        // The recorder starts after the successful saves, so only the failed save into a missing
-        // folder is counted.
+        answer.path = dir.filePath("chart.png");
+        dialog->saveImageAction()->trigger();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(QImage(answer.path).size(), dialog->chartImage().size());
+        answer.path = dir.filePath("chart.svg");
+        dialog->saveImageAction()->trigger();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY(readFile(answer.path).contains("<svg"));
+    }
+
+    // Save Image into a missing folder: one message tells that the file could not be saved.
+    void failedSaveShowsOneMessage()
+    {
         MessageRecorder messages;
-        answer = dir.filePath("none/chart.png");
+        auto dialog = open(CReportsDlg::AccountBalance, m_account);
+        if (!dialog)
+            return;
+        QTemporaryDir dir;
+        ImageFileAnswer answer;
+        answer.path = dir.filePath("none/chart.png");
         dialog->saveImageAction()->trigger();
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.texts()[0].startsWith("Could not save "));
-        CReportsDlg::setImageFileAsker(previous);
     }
 };
 
